Serial texts can carry a carriage return or line feed through [CR] and [LF], but devices that frame commands with STX/ETX or expect a tab or escape cannot be addressed. Let users also write [TAB], [STX], [ETX] and [ESC] and have each sent as its single control character.

expand_serial_text widens the stored text and then calls replace_all twice, once for [CR] and once for [LF]. Any other bracketed name is ordinary text at this point and stays in the returned string. The stored text "[STX]M1[ETX]" therefore comes back as the same twelve characters. A serial device that waits for byte 0x02 before a command would get an opening bracket instead, so the command is probably ignored.

I put the markers into one small table next to replace_all and let expand_serial_text loop over it. Four more replace_all calls would also work, but a table keeps each name beside its character and makes a later addition one line. I also considered a numeric marker that accepts any byte value. It would need its own parsing, rules for malformed input and a ban on zero, because the header describes the serial fields as zero-terminated. Named markers avoid all of that, and none of the six characters is zero.

The order of the table does not matter. Each replacement is a control character that occurs in no marker, and no marker contains another, so one pass cannot create or destroy a match for a later one. With the table, "[STX]M1[ETX]" gives four characters: 0x02, M, 1 and 0x03. The text "[ESC][CR]" gives "[ESC]" followed by a carriage return today, and 0x1B followed by a carriage return afterwards. The built-in default "[CR][LF]" still gives the same two characters.

One visible consequence is that a saved text which contains one of the four new names literally will now send the control character. That is the requested meaning, but it deserves a mention to users. Matching stays case-sensitive, so "[esc]" and unknown names such as "[GS]" remain as typed. A test should pin down each of the six markers, a text with several of them next to each other, and an unknown name that passes through unchanged. The opening comment mentions just [CR] and [LF], so its wording has to become more general.

@@ -3,7 +3,8 @@
  * allocates the block, writes the pulse word into its header when enabled, and has
  * fill_packet_data lay out the rest in big-endian order. The record holds the block until
  * release_output_packet, and no second one can be built before that. Serial texts are widened,
- * have their [CR] and [LF] markers replaced and are narrowed again into the packet.
+ * have their control character markers, such as [CR] and [LF], replaced and are narrowed again into
+ * the packet.
  */
 #include "output_packet.h"
 
@@ -46,6 +47,18 @@
     return wide;
 }
 
+struct SerialMarker {
+    const wchar_t* text;
+    wchar_t character;
+};
+
+// The markers a serial text may contain, matched case-sensitively. None may stand for character 0,
+// which would end the text in its zero-terminated packet field.
+constexpr SerialMarker kSerialMarkers[] = {
+    {L"[CR]", L'\r'},    {L"[LF]", L'\n'},    {L"[TAB]", L'\t'},
+    {L"[STX]", L'\x02'}, {L"[ETX]", L'\x03'}, {L"[ESC]", L'\x1B'},
+};
+
 void replace_all(std::wstring& text, const std::wstring& marker, wchar_t with) {
     // The search resumes just after the single character put in, so a replacement is never scanned
     // again.
@@ -63,8 +76,7 @@
 std::wstring expand_serial_text(const char* text) {
     // strnlen bounds the read, as a text that fills its whole field may have no terminator.
     std::wstring wide = widen(text, strnlen(text, kSerialTextMax));
-    replace_all(wide, L"[CR]", L'\r');
-    replace_all(wide, L"[LF]", L'\n');
+    for (const SerialMarker& marker : kSerialMarkers) replace_all(wide, marker.text, marker.character);
     return wide;
 }
 
